Browsing through Windows' own DNS-SD API loses instances whose first resolve goes wrong. If the system refuses the request, answers with an error, or gives no address, the instance stays unreported until another record names it. The opposite also happens: an instance that says goodbye while it is still being resolved is reported as found once the answer arrives, and its removal is never reported. A failed resolve should be tried again a limited number of times with growing pauses, as long as browsing goes on, and a goodbye should end whatever is pending for that instance.

Today BrowseCore keeps its knowledge of instances in two containers: `resolving_`, a map from full instance name to the outstanding request, and `present_`, a set of names that have been resolved and have not said goodbye. An instance that is in neither container is unknown. Both problems come from what these containers cannot express.

The first problem is the failed resolve. `resolved()` erases the name from `resolving_` and returns if there is no result or the address is empty, with a comment saying that the instance is resolved again when it is heard of again. `resolve()` records the request only if the API returns `kDnsRequestPending`, and any other status is dropped without a trace. In each case the instance becomes unknown, and only another PTR record brings it back.

That is a weak thing to depend on. The browse probably reports an instance when it appears and has little reason to repeat itself while the record stands. A receiver that has just started may well announce its name slightly before its address can be looked up, so one early failure can hide it for a long time. A tool that browses with a timeout, as `resolveOnce` does, would then give up on a receiver that is actually there.

The second problem is the goodbye that overtakes a resolve. In `browsed()`, a record with `gone` set only erases from `present_`. If the instance is still in `resolving_`, that erase removes nothing and the goodbye is forgotten. When the answer arrives, `resolved()` inserts the name into `present_` and calls the handler. The caller now holds an instance that has already left, and since its goodbye has been consumed, no removal follows.

Take "Studio Mac._quillmarsh._tcp.local" as an example. It is announced, `resolve()` puts it in `resolving_`, a goodbye arrives, and then a successful answer with address 192.168.1.20. Under the present lines the `resolved` handler runs for "Studio Mac" and `removed` does not. Under the new lines the goodbye cancels the request and forgets the instance, so the late answer finds nothing to match and neither handler runs. That is correct, because the caller was never told about the instance.

I want one record per instance in place of the two containers, because the missing state sits between them: heard of, not resolved, and waiting for another attempt. An `Instance` holds the outstanding request, whether it has been reported, its count of failures and a timer. A third container for waiting names would also work, but then every goodbye and every announcement would have to keep three containers consistent, and the forgotten goodbye shows how easily that slips with two.

Retries wait 1, 2, 4, 8 and 16 seconds. For an instance whose first two attempts fail and whose third succeeds, the present lines report nothing after the first failure unless another record arrives. The new lines try again one second after the first failure and two seconds after the second, and then report it. Retrying immediately would be simpler, but it would probably hit the same condition again, and a system that refuses requests outright would be asked in a tight loop.

The number of retries has to be limited for a reason specific to this file: request blocks are kept for the life of the process, because the system may still use them after a cancellation. Each attempt allocates one, so endless retries would leak steadily. After the sixth failure in a row the instance is forgotten, which returns it to today's behaviour, where the next record that names it starts afresh. The comment at the top that counts the blocks per browse has to say this too.

A record that names an instance during its pause is fresh evidence that it is there. I therefore resolve it at once, stop the timer and reset the failure count. This keeps what callers get today, since hearing of a failed instance again still leads to an immediate resolve. A record for an instance that is being resolved or has been reported is still ignored.

Cancelling on a goodbye brings a new hazard. If the instance is announced again straight away, a second request runs under the same name while the first one's answer may still be on its way. Matching answers by name alone would let the cancelled request's error end the new attempt. `resolved()` therefore also receives the request that was answered and ignores it unless it is the one the instance is waiting for. Comparing pointers is safe here because blocks are never freed, so an address cannot be reused.

The timer follows the same ownership rule as the system's answers: its handler holds the core weakly and runs on the loop. Erasing an instance destroys its timer, which cancels the wait, and the handler returns on an error code. A timer that has already expired can still have its handler queued when the instance changes state, and cancelling cannot recall that. The handler therefore looks the name up again and proceeds only if the instance is still waiting. `Browser` already requires destruction before the `io_context` and on its thread, which is what the timers need.

The end of browsing also needs a decision. When the browse itself reports an error, the contract describes that as stopping for good, and goodbyes can no longer be expected. Retrying from then on could report something long gone, so I drop the waiting instances and schedule no further retries. A resolve already under way may still deliver its result, as it can today.

Handlers may well destroy the browser, so I finish changing the map before calling any of them. A goodbye notes whether the instance was reported, erases it and only then calls `removed`. The text passed to `removed` still comes from `instanceOf` on the full name, and the fields filled in for `resolved` stay as they are.

Since the API is a table that a test can fill, tests can pin all of this down. An error, an answer without an address and a refused request should each lead to another resolve after the pause. An announcement during the pause should resolve without waiting. A goodbye during a resolve should call `resolveCancel` and leave a late success unreported. Finally, a goodbye followed by a new announcement should survive the first request's late answer and report the instance once, from the second request.

@@ -11,15 +11,23 @@
 // A request's block (its query name, its cancel handle and the context the
 // system hands back) must stay valid for as long as the system may still
 // answer, which a cancellation does not report. The blocks are therefore
-// kept for the life of the process: a few small ones per browse, in a tool
-// that browses a few times per run.
+// kept for the life of the process: a small one per browse and per attempt to
+// resolve, in a tool that browses a few times per run.
+//
+// An instance is followed from the first record that names it to its goodbye.
+// An attempt to resolve it that fails, or that finds no address, is repeated
+// after a growing pause; the number of retries is limited (kRetryDelays), so
+// that an instance that cannot be resolved does not pile up blocks. A goodbye
+// ends the attempt under way or the wait for the next one, so that an
+// instance already gone is not reported as found.
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "dnssd/dnssd_win32.h"
@@ -43,6 +51,13 @@
     io = nullptr;
   }
 };
+
+// The pauses before an instance that could not be resolved is tried again.
+// When the attempt after the last one fails too, the instance is forgotten
+// until a record names it again.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16)};
 
 class BrowseCore;
 
@@ -92,15 +107,14 @@
   BrowseCore(asio::io_context& io, const NativeBrowseApi& api, std::string type,
              Browser::Handlers handlers)
       : api_(api), type_(std::move(type)), handlers_(std::move(handlers)),
-        gate_(std::make_shared<Gate>()) {
+        gate_(std::make_shared<Gate>()), io_(io) {
     gate_->io = &io;
   }
 
   ~BrowseCore() {
     gate_->close();
     if (browsing_) api_.browseCancel(&browsing_->cancel);
-    for (auto& [name, request] : resolving_)
-      if (!request->answered) api_.resolveCancel(&request->cancel);
+    for (auto& [name, instance] : instances_) cancelResolve(instance);
   }
 
   bool start(std::string* error) {
@@ -121,6 +135,21 @@
   }
 
  private:
+  // An instance that was heard of and has not said goodbye. It is being
+  // resolved (`resolving` is its request), or present (reported as resolved),
+  // or else waiting for its next attempt (`retry` is running).
+  struct Instance {
+    explicit Instance(asio::io_context& io) : retry(io) {}
+
+    bool waiting() const { return !resolving && !present; }
+
+    Request* resolving = nullptr;
+    bool present = false;
+    size_t failures = 0;  // attempts failed in a row
+    asio::steady_timer retry;
+  };
+  using Instances = std::map<std::string, Instance>;  // by full instance name
+
   Request* newRequest(std::wstring query) {
     auto* r = new Request;  // kept for the life of the process
     r->api = api_;
@@ -158,32 +187,62 @@
       found = std::move(f);
     }
     if (instance) r->api.freeInstance(instance);
-    r->gate->post([weak = r->browser, fullName = text(r->query.c_str()), found] {
-      if (auto self = weak.lock()) self->resolved(fullName, found);
+    r->gate->post([weak = r->browser, r, fullName = text(r->query.c_str()), found] {
+      if (auto self = weak.lock()) self->resolved(r, fullName, found);
     });
   }
 
   void browsed(DWORD status, const std::vector<Heard>& heard) {
     if (status != ERROR_SUCCESS) {
+      stopRetrying();
       if (status != ERROR_CANCELLED && handlers_.failed)
         handlers_.failed("Windows' DNS-SD API stopped browsing (error " +
                          std::to_string(status) + ")");
       return;
     }
     for (const Heard& h : heard) {
-      if (h.gone) {
-        if (present_.erase(h.fullName) && handlers_.removed)
-          handlers_.removed(instanceOf(h.fullName, type_));
-        continue;
-      }
-      if (present_.count(h.fullName) || resolving_.count(h.fullName)) continue;
-      resolve(h.fullName);
-    }
-  }
-
-  void resolve(const std::string& fullName) {
-    std::optional<std::wstring> query = winpath::toUtf16(fullName);
-    if (!query) return;
+      if (h.gone)
+        goodbye(h.fullName);
+      else
+        announced(h.fullName);
+    }
+  }
+
+  // Forgets the instance with all that is pending for it. Only one that was
+  // reported as resolved is reported as removed.
+  void goodbye(const std::string& fullName) {
+    auto it = instances_.find(fullName);
+    if (it == instances_.end()) return;
+    const bool wasPresent = it->second.present;
+    cancelResolve(it->second);
+    instances_.erase(it);
+    if (wasPresent && handlers_.removed) handlers_.removed(instanceOf(fullName, type_));
+  }
+
+  // Resolves an instance that is new, or that waits for its next attempt:
+  // the record says that it is there, so the wait is cut short.
+  void announced(const std::string& fullName) {
+    auto it = instances_.try_emplace(fullName, io_).first;
+    Instance& instance = it->second;
+    if (!instance.waiting()) return;
+    instance.retry.cancel();
+    instance.failures = 0;
+    resolve(it);
+  }
+
+  void cancelResolve(Instance& instance) {
+    Request* r = instance.resolving;
+    if (r && !r->answered) api_.resolveCancel(&r->cancel);
+    instance.resolving = nullptr;
+  }
+
+  // Starts one attempt; `it` may be erased on return.
+  void resolve(Instances::iterator it) {
+    std::optional<std::wstring> query = winpath::toUtf16(it->first);
+    if (!query) {
+      instances_.erase(it);
+      return;
+    }
     Request* r = newRequest(std::move(*query));
     DNS_SERVICE_RESOLVE_REQUEST request{};
     request.Version = DNS_QUERY_REQUEST_VERSION1;
@@ -192,13 +251,54 @@
     request.pResolveCompletionCallback = &onResolve;
     request.pQueryContext = r;
     if (static_cast<DWORD>(api_.resolve(&request, &r->cancel)) == kDnsRequestPending)
-      resolving_[fullName] = r;
-  }
-
-  void resolved(const std::string& fullName, const std::optional<FoundService>& found) {
-    resolving_.erase(fullName);
-    if (!found || found->address.empty()) return;  // heard of again, it is resolved again
-    present_.insert(fullName);
+      it->second.resolving = r;
+    else
+      retryLater(it);
+  }
+
+  // After a failed attempt: waits for the next one, or forgets the instance
+  // when there is none left or browsing has stopped.
+  void retryLater(Instances::iterator it) {
+    Instance& instance = it->second;
+    if (stopped_ || instance.failures == std::size(kRetryDelays)) {
+      instances_.erase(it);
+      return;
+    }
+    instance.retry.expires_after(kRetryDelays[instance.failures++]);
+    instance.retry.async_wait(
+        [weak = weak_from_this(), fullName = it->first](const asio::error_code& ec) {
+          if (ec) return;
+          if (auto self = weak.lock()) self->retry(fullName);
+        });
+  }
+
+  // The wait is over. A timer that had expired before it was cancelled still
+  // comes here, so the instance may be gone or being resolved already.
+  void retry(const std::string& fullName) {
+    auto it = instances_.find(fullName);
+    if (it != instances_.end() && it->second.waiting()) resolve(it);
+  }
+
+  // Once browsing has stopped no goodbye is heard any more, so that a later
+  // attempt could report an instance long gone.
+  void stopRetrying() {
+    stopped_ = true;
+    for (auto it = instances_.begin(); it != instances_.end();)
+      it = it->second.waiting() ? instances_.erase(it) : std::next(it);
+  }
+
+  void resolved(const Request* r, const std::string& fullName,
+                const std::optional<FoundService>& found) {
+    auto it = instances_.find(fullName);
+    // The late answer of a request that a goodbye cancelled; the instance may
+    // have been announced again since, with a request of its own.
+    if (it == instances_.end() || it->second.resolving != r) return;
+    it->second.resolving = nullptr;
+    if (!found || found->address.empty()) {
+      retryLater(it);
+      return;
+    }
+    it->second.present = true;
     FoundService f = *found;
     f.name = instanceOf(f.name.empty() ? fullName : f.name, type_);
     f.type = type_;
@@ -210,9 +310,10 @@
   const std::string type_;
   Browser::Handlers handlers_;
   std::shared_ptr<Gate> gate_;
+  asio::io_context& io_;  // for the retry timers
   Request* browsing_ = nullptr;
-  std::map<std::string, Request*> resolving_;  // by full instance name
-  std::set<std::string> present_;              // resolved and not said goodbye
+  bool stopped_ = false;  // the system has ended the browse
+  Instances instances_;   // heard of and not said goodbye
 };
 
 class NativeBrowser : public Browser {
